Checking the methods reference and regenerating it must agree on what a params block should contain. Today `checkReference` and `updateReference` each work out for themselves which hand-written cells carry over from a documented block, and each builds its own lookup of methods by wire name. `updateReference` also spells out its line copying and block writing twice. If one copy of the carry-over rule changes alone, a freshly regenerated document could fail the check. Please have each of these steps defined once and shared, with the reported problems and the regenerated text unchanged.

`checkReference` and `updateReference` answer the same question about a block: given the rows already in the document and the method's current parameters, which lines should stand there? Both call `renderBlock` for the answer, but `renderBlock` takes a ready-made map of `HandCells`, so each caller has to build that map first. The two loops that build it apply the same condition, `row.size() == 4`, the same `stripTicks(row[0])` key and the same choice of `row[2]` and `row[3]`. Nothing except matching text keeps those loops equal.

That matters because the two functions are used as a pair. When a block differs, the problem text tells the reader to run `quote_method_ref --write`, which is probably a thin wrapper around `updateReference`. If somebody taught one loop to accept a five-cell row and forgot the other, the rewrite would produce a block that the check could still refuse, and running the suggested command again would not help. The rule for reading hand-written cells therefore belongs with the rendering, where there can be only one of it.

The smallest step would be a helper that turns a block into the map, called by both functions before `renderBlock`. It would remove the duplicate loop, but each caller would still have to remember the intermediate map, and `renderBlock` would still accept a map built some other way. I prefer to pass the table rows to `renderBlock` and build the map inside it. The callers already hold those rows as `b.rows`, and `HandCells` becomes a detail of rendering. The comment about rows without exactly four cells moves along with the condition that it explains.

Take a block for a method whose binder reports one key, `security`, of type `object`, and suppose its row splits into the four cells "`security`", "object", "yes" and "code and market". At present each caller stores "yes" and "code and market" under `security` and hands the map over. With the new code `renderBlock` receives the row itself and stores the same two texts under the same key. The map that it works from is identical, so the rendered line is identical too.

Now take the same row with its last cell missing, so that `row.size()` is 3. Today neither loop stores anything for it, and `renderBlock` leaves the required and notes cells empty, as its comment says of a key missing from the map. The new loop skips the row under the same condition, so the cells come out empty again. `checkReference` still finds a difference and reports the block, and `updateReference` still writes a four-cell row with two empty cells. If a key appears in two rows, the later row wins before and after, because the assignment through `hand[...]` is the same and the rows are visited in the same order.

Two boundary cases need a look. A method that `updateReference` appends has no block yet, and the present call passes `{}` for the map. An empty list of rows can also be written as `{}`, and it leads to the same empty map, so the appended block keeps its empty hand-written cells. A method that takes no parameters can still have stray table rows in its documented block. The map is then built and not needed, which is already what happens in both callers today.

The lookup by wire name is the second thing that both functions build with the same two lines. I move it into `indexByName`, which returns a map of pointers into the vector that it receives. That makes lifetime the one thing to watch: a temporary vector would leave the pointers dangling. Both callers keep `methods` as a named local for their whole body, so the pointers stay valid, and the comment on the helper states the requirement.

Inside `updateReference`, two loops copy document lines and two loops write a rendered block, all ending each line with "\n". `copyLines` and `appendBlock` each replace one pair. The copying loops currently advance `next` themselves. `copyLines` takes a half-open range instead, and this is safe because `next` is set to `b.last + 1` straight after the first loop and is not read again after the second.

For example, in a document of 8 lines with a single known block on lines 2 to 5, counted from 0, the present loops copy lines 0 and 1, set `next` to 6 and later copy lines 6 and 7. The new calls copy the ranges from 0 to 2 and from 6 to 8, which are the same four lines, with the rendered block between them. A block for an unknown method still reaches `continue` after `next` has moved past it, so it is still dropped.

The signatures of the public functions stay as they are, so the command-line tool and the tests that call them need no change. An existing test already expects `updateReference` to turn a changed document back into the reference, and that guards the carry-over. A useful further test would shorten one row to three cells, expect `checkReference` to report the block, regenerate the document, and then expect complaints about empty hand-written cells in place of a differing block. That would pin down the agreement between the two functions.

@@ -189,10 +189,17 @@
   return blocks;
 }
 
-// Yields lines in trimmed form, the same form checkReference builds from the document. A key
-// missing from hand gets empty required and notes cells, and a documented key the binder no longer
-// reports is dropped.
-std::vector<std::string> renderBlock(const MethodParams& m, const std::map<std::string, HandCells>& hand) {
+// Yields lines in trimmed form, the same form checkReference builds from the document. rows are the
+// table rows the document has for the method, empty when it has no block yet. Their required and
+// notes cells are kept by key: a key without a row gets empty cells, and a documented key the binder
+// no longer reports is dropped.
+std::vector<std::string> renderBlock(const MethodParams& m, const std::vector<std::vector<std::string>>& rows) {
+  std::map<std::string, HandCells> hand;
+  for (const auto& row : rows) {
+    // A row without exactly four cells contributes no hand cells, so its rendered line differs
+    // and checkReference reports the block.
+    if (row.size() == 4) hand[stripTicks(row[0])] = {row[2], row[3]};
+  }
   std::vector<std::string> out;
   out.push_back(std::string(kBlockOpen) + m.wire_name + std::string(kBlockOpenEnd));
   if (!m.takes_params) {
@@ -213,6 +220,23 @@
   return out;
 }
 
+// Appends the method's rendered block to out, each line ended with "\n".
+void appendBlock(std::string& out, const MethodParams& m, const std::vector<std::vector<std::string>>& rows) {
+  for (const std::string& line : renderBlock(m, rows)) out += line + "\n";
+}
+
+// Appends lines [from, to) to out unchanged, each ended with "\n".
+void copyLines(std::string& out, const std::vector<std::string_view>& lines, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) out += std::string(lines[i]) + "\n";
+}
+
+// The methods by wire name. The pointers point into methods, so methods must outlive the map.
+std::map<std::string, const MethodParams*> indexByName(const std::vector<MethodParams>& methods) {
+  std::map<std::string, const MethodParams*> byName;
+  for (const MethodParams& m : methods) byName[m.wire_name] = &m;
+  return byName;
+}
+
 // The text of the first ```json fence in lines [from, to).
 std::optional<std::string> exampleIn(const std::vector<std::string_view>& lines, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
@@ -243,8 +267,7 @@
   const std::vector<std::string_view> lines = splitLines(doc);
   const std::vector<Block> blocks = findBlocks(lines, &problems);
 
-  std::map<std::string, const MethodParams*> byName;
-  for (const MethodParams& m : methods) byName[m.wire_name] = &m;
+  const std::map<std::string, const MethodParams*> byName = indexByName(methods);
   std::set<std::string> seen;
   for (const Block& b : blocks) {
     auto it = byName.find(b.name);
@@ -253,14 +276,7 @@
       continue;
     }
     if (!seen.insert(b.name).second) problems.push_back(b.name + ": more than one params block");
-    const MethodParams& m = *it->second;
-    std::map<std::string, HandCells> hand;
-    for (const auto& row : b.rows) {
-      // A row without exactly four cells contributes no hand cells, so its rendered line differs
-      // and the block is reported.
-      if (row.size() == 4) hand[stripTicks(row[0])] = {row[2], row[3]};
-    }
-    std::vector<std::string> want = renderBlock(m, hand);
+    std::vector<std::string> want = renderBlock(*it->second, b.rows);
     std::vector<std::string> have;
     // Trimmed lines are compared, so indentation and '\r' do not count as differences.
     for (size_t k = b.first; k <= b.last; ++k) have.emplace_back(trim(lines[k]));
@@ -316,8 +332,7 @@
 // unknown methods, and repeats of a block already written, are dropped together with their lines.
 std::string updateReference(std::string_view doc) {
   const std::vector<MethodParams> methods = describePublicMethods();
-  std::map<std::string, const MethodParams*> byName;
-  for (const MethodParams& m : methods) byName[m.wire_name] = &m;
+  const std::map<std::string, const MethodParams*> byName = indexByName(methods);
   const std::vector<std::string_view> lines = splitLines(doc);
   const std::vector<Block> blocks = findBlocks(lines, nullptr);
 
@@ -327,25 +342,21 @@
   for (const Block& b : blocks) {
     // Copies the text between blocks unchanged, then skips past the block's closing line whether
     // or not the block is rewritten.
-    for (; next < b.first; ++next) out += std::string(lines[next]) + "\n";
+    copyLines(out, lines, next, b.first);
     next = b.last + 1;
     auto it = byName.find(b.name);
     if (it == byName.end() || written.contains(b.name)) continue;  // dropped
     written.insert(b.name);
-    std::map<std::string, HandCells> hand;
-    for (const auto& row : b.rows) {
-      if (row.size() == 4) hand[stripTicks(row[0])] = {row[2], row[3]};
-    }
-    for (const std::string& line : renderBlock(*it->second, hand)) out += line + "\n";
-  }
-  for (; next < lines.size(); ++next) out += std::string(lines[next]) + "\n";
+    appendBlock(out, *it->second, b.rows);
+  }
+  copyLines(out, lines, next, lines.size());
   // An appended method gets a fresh heading and a block with empty hand-written cells and no
   // example. A later --check still reports it for those empty cells and for having no example
   // request.
   for (const MethodParams& m : methods) {
     if (written.contains(m.wire_name)) continue;
     out += "\n### `" + m.wire_name + "`\n\n";
-    for (const std::string& line : renderBlock(m, {})) out += line + "\n";
+    appendBlock(out, m, {});
   }
   return out;
 }
